When a photo file is rewritten while the loader is reading it, the box gets whatever that one read decoded, possibly half a picture, and keeps it until somebody requests the file again. The loader already notices the change, since it refuses to cache such a picture, but does nothing more. Please have it follow up: the first picture should still arrive as soon as it does today, and once the file has stopped changing within a few seconds, the box should receive the finished picture for the same request. Newer requests and closing the box must not be held up noticeably.

`decode` reads a file once. It takes the signature before the read, decodes the bytes, and takes the signature again from the same handle. If the two differ, `cacheable` stays false, and the comment says why: the picture is shown because it is the newest content, but it is not kept. After that the result is queued for `deliver` and the worker is finished.

Keeping that picture out of the cache is right, but showing it and stopping there is only half an answer. The bytes can be the start of a photo that is still being copied, or a mix of old and new content. The box then shows a truncated picture, or none at all if the bytes do not decode, until something asks for the file again. The loader is the one place that knows the read was unreliable, so it is the natural place to follow up.

Take a photo that is being copied and will end at 900,000 bytes. Suppose the first signature says 300,000 bytes, the read returns those, and the second signature says 600,000. Today `cacheable` is false, the picture decoded from the first 300,000 bytes is delivered, and nothing else happens. With the change, that same result is delivered first, and then the worker starts looking at the file. If the looks give 600,000, then 900,000, then 900,000 again with the other signature fields equal, the last two agree after two pauses of 50 ms. The worker then reads all 900,000 bytes, and if the file holds still during that read, the second picture is both shown and cached.

For a file that nobody touches, the two signatures are equal, so `cacheable` is true and `rewritten` is false. The loop returns after its first pass, with a single result and no pause. The same holds for a file that cannot be opened or read: `rewritten` stays false, and the null image goes out once, as it does now.

I considered holding the first result back until the file is stable. That would give one picture per request, but it would delay content that appears immediately today, and for a file that never settles it would delay it by seconds. Delivering first and following up keeps the present timing. The cost is that the `Shown` callback can run more than once for one request, which fits a box that simply displays whatever it is handed.

Rereading immediately in a tight loop would also be simple, but it would decode a large photo several times while a slow copy is still growing it. Comparing signatures is much cheaper than decoding, so `waitUntilSettled` only looks at the file and returns true when two consecutive looks agree. Each look opens the file by name again instead of reusing the old handle. This matters when a writer replaces the photo by renaming a new file over it: the old handle would still refer to the old content. While the name is missing, a look yields no signature, and two missing looks do not count as settled.

Both the waiting and the rereading need limits. One wait makes at most 40 pauses of 50 ms, which is two seconds, and one request reads the file at most four times. That allows three waits, so about six seconds of waiting plus the reads themselves in the worst case. If the file is still changing after that, the last picture read stays on screen uncached, as would happen today.

A waiting worker must not get in the way of newer work. `wanted` compares the decode's generation with `m_lastDecode`, the same test that lets a superseded decode give up at the start. It is checked before every pause and again when the file has settled, so a newer decode request ends the wait within roughly one pause. With two threads in the pool, the newer decode can normally start on the other one anyway. The destructor already sets `m_lastDecode` to 0, which ends a wait in the same way, and I extend its comment to say so.

A cancel does not change `m_lastDecode`, and the comment at the top of `decode` says this is deliberate, because the picture is wanted the next time it comes up. The follow-up obeys the same rule: after a cancel it still runs and can fill the cache, but its generation no longer equals `m_generation`, so `deliver` does not show it.

`deliver` needs a small adjustment too. It can now find two results with the same generation in one batch, most easily through `finishPending`, which waits for the pool and then delivers everything. Showing both would flash the torn picture just before the good one. The results of one request are queued in reading order by a single worker, so I remember the last one that matches `m_generation` and show it after the loop. When a batch holds only one matching result, that result is still the one shown, and cacheable results are still inserted individually.

One visible consequence is that `finishPending` can take longer when a file is being rewritten at that moment, because `waitForDone` now includes the follow-up. It is meant for tests and benchmarks, where getting the settled picture is arguably the better answer. For files that stay still, it waits no longer than before.

A test should rewrite a large picture from another thread while a request is in flight, stop writing, call `finishPending`, and expect the last picture shown to match the final content. The race makes it hard to force a torn read, so the test should assert only that end state and not the number of callbacks. A second test should pin down that an untouched file triggers the callback exactly once. A third could destroy the loader during continuous rewriting and check that this finishes well under the two-second limit of a wait, using a small picture so that decoding time does not matter.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 // Decodes straight to the box's size: a 4000 x 3000 photo becomes a box-sized image in the
 // decoder (JPEG scales while decoding), not a full-size image that is shrunk afterwards.
@@ -62,6 +64,27 @@
     int m_fd;
 };
 
+// A file that was rewritten while it was read is read again once it has settled: at most this
+// many reads for one request, each after a wait of at most kSettleLooks pauses (two seconds).
+constexpr int kMaxReads = 4;
+constexpr int kSettleLooks = 40;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Waits until two looks in a row, a pause apart, find the same file content. look gives the
+// file's signature, or nothing while there is no such file. False when the file does not settle
+// in time or wanted turns false meanwhile.
+template <typename Look, typename Wanted>
+bool waitUntilSettled(const Look& look, const Wanted& wanted) {
+    auto last = look();
+    for (int i = 0; i < kSettleLooks && wanted(); ++i) {
+        std::this_thread::sleep_for(kSettlePause);
+        const auto now = look();
+        if (now && now == last) return wanted();
+        last = now;
+    }
+    return false;
+}
+
 }  // namespace
 
 PictureFileLoader::PictureFileLoader(Shown show, QObject* parent)
@@ -72,7 +95,8 @@
 }
 
 PictureFileLoader::~PictureFileLoader() {
-    m_lastDecode = 0;  // queued decodes give up at once
+    // Queued decodes give up at once, one that waits for its file to settle after its pause.
+    m_lastDecode = 0;
     m_pool.waitForDone();
 }
 
@@ -114,21 +138,35 @@
     // Another decode asked for since: this one would not be shown. A request answered from the
     // cache or a cancel does not stop it, as the picture is then wanted the next time it comes up.
     if (generation != m_lastDecode) return;
-    Result result{generation, keyOf(file, box), false, {}};
-    const FileHandle handle(file);
-    const std::optional<Signature> before = signatureOf(handle.fd());
-    std::string bytes;
-    if (before && readAll(handle.fd(), bytes)) {
-        result.entry.image = decodePicture(bytes, box);
-        result.entry.signature = *before;
-        // Rewritten while it was read: shown (it is the newest content) but not kept.
-        result.cacheable = signatureOf(handle.fd()) == before;
+    // Opened by name at every look, as the file may be replaced by another one.
+    const auto look = [&file] {
+        const FileHandle handle(file);
+        return signatureOf(handle.fd());
+    };
+    const auto wanted = [this, generation] { return generation == m_lastDecode; };
+    for (int reads = 1;; ++reads) {
+        Result result{generation, keyOf(file, box), false, {}};
+        bool rewritten = false;
+        {
+            const FileHandle handle(file);
+            const std::optional<Signature> before = signatureOf(handle.fd());
+            std::string bytes;
+            if (before && readAll(handle.fd(), bytes)) {
+                result.entry.image = decodePicture(bytes, box);
+                result.entry.signature = *before;
+                // Rewritten while it was read: shown (it is the newest content) but not kept.
+                result.cacheable = signatureOf(handle.fd()) == before;
+                rewritten = !result.cacheable;
+            }
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished.push_back(std::move(result));
+        }
+        QMetaObject::invokeMethod(this, &PictureFileLoader::deliver, Qt::QueuedConnection);
+        // What was read of a rewritten file may be half a picture: the whole one follows.
+        if (!rewritten || reads == kMaxReads || !waitUntilSettled(look, wanted)) return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_finished.push_back(std::move(result));
-    }
-    QMetaObject::invokeMethod(this, &PictureFileLoader::deliver, Qt::QueuedConnection);
 }
 
 void PictureFileLoader::deliver() {
@@ -137,14 +175,18 @@
         const std::lock_guard lock(m_mutex);
         finished.swap(m_finished);
     }
-    for (Result& result : finished) {
+    // A file read again has several results for one request, in the order of the reads: only the
+    // last of them is shown.
+    const Result* newest = nullptr;
+    for (const Result& result : finished) {
         // A superseded picture is still right for its file: kept for the next time it comes up.
         if (result.cacheable) {
             const qsizetype kb = std::max<qsizetype>(1, result.entry.image.sizeInBytes() / 1024);
             m_cache.insert(result.key, new Entry(result.entry), kb);
         }
-        if (result.generation == m_generation) m_show(result.entry.image);
+        if (result.generation == m_generation) newest = &result;
     }
+    if (newest) m_show(newest->entry.image);
 }
 
 void PictureFileLoader::finishPending() {
